When memory runs out while a row or text is being appended as UTF-8, the output buffer keeps whatever was written before the failure. The caller gets an exception and also a buffer ending in a truncated row, with no way to tell where the last whole row stopped. Printing that buffer, or appending to it again, gives a damaged listing. A failed append should leave the buffer's contents exactly as they were before the call, for rows and for plain texts. Successful appends must produce the same bytes as today.

Writer makes room in the caller's QByteArray first and then writes through the raw pointer m_at. The constructor remembers the old length in m_start, grows the array by the most bytes the text can need, and points m_at at the first new byte. The destructor then trims the array to the place m_at has reached. That is right when the function runs to its end, because the unused part of the room is cut off and the written part stays.

The destructor also runs when an exception unwinds the stack, and there it does the same thing. It cannot tell a finished row from one abandoned in the middle, so it keeps the bytes written so far. The likely source of such an exception is the Put that takes a QStringView: it probably converts text beyond ASCII through a temporary QByteArray, and that allocation can throw std::bad_alloc. The folder column is the last thing a row writes, so a failure there would leave the sizes, date, time and method in place with the folder missing or cut short.

This matters because the buffer outlives the call. The listing command appends its rows, and other texts too, to one m_out member. Whether anything above it catches the exception and still writes m_out still has to be checked, but these functions should not depend on the answer. An append that either happens whole or does not happen is much easier to reason about than one that leaves an unmarked fragment.

I want the destructor to fall back to the old length unless the code has said that the text is complete. So the member becomes m_kept, the length the buffer is left with. It starts as out.size(), the destructor always resizes to it, and a small Commit moves it up to the position of m_at. The rename is worthwhile because the value no longer means only where the text starts. The constructor needs no extra care: if reserving room throws, no Writer exists and the array has not been lengthened yet.

One alternative is to compare std::uncaught_exceptions in the destructor with a count taken in the constructor. That would spare the calling functions a line, but it hides the rule in a place where few readers look for it. Another is to convert every text before reserving room, so that nothing can throw while writing. That would bring back temporary strings for each row, which is what writing straight into the buffer is meant to avoid. An explicit Commit costs one pointer subtraction.

The risk of an explicit Commit is forgetting it on some path, because a complete row would then vanish without any error. AppendRowUtf8 has two ways out after it creates the Writer: a branch that returns early after the folder column, and the end of the function. I turn the early return into an else, so both column orders meet at a single w.Commit() on the last line. AppendUtf8 has only one path and gets its Commit after w.Put(text).

Take a buffer of 10 bytes and an append that throws after two more bytes are written. Today m_at stands 12 bytes into the array, the destructor resizes to 12, and the two stray bytes stay. With the new lines m_kept is still 10, so the array goes back to its first 10 bytes. If AppendUtf8 instead adds the five ASCII characters "Files" to the same buffer, the constructor makes room for 15 bytes, m_at ends at 15, and the final length is 15 both before and after. Only the capacity may stay larger after a failure, which does not affect the contents.

Tests should mainly pin down the successful side: a row through each of the two branches, and a plain text, each appended to a buffer that already holds something, with the earlier bytes kept and the new ones complete. That catches a missing Commit at once. The failing side needs an allocation that fails on demand, which is awkward to arrange with QByteArray, so I would rely on reading the short destructor for it.

@@ -10,16 +10,22 @@
 constexpr qsizetype kRowFrame = 128;
 
 // Writes into room reserved beforehand: a row costs no growth of the buffer.
+// What is written stays only after Commit: when a text cannot be converted for want of
+// memory, the exception leaves the buffer with the contents it had, not with half a row.
 class Writer {
 public:
-    Writer(QByteArray &out, qsizetype most) : m_out(out), m_start(out.size())
+    Writer(QByteArray &out, qsizetype most) : m_out(out), m_kept(out.size())
     {
-        if (out.capacity() - m_start < most)
-            out.reserve(qMax(m_start + most, out.capacity() * 2));
-        out.resize(m_start + most);
-        m_at = out.data() + m_start;
+        if (out.capacity() - m_kept < most)
+            out.reserve(qMax(m_kept + most, out.capacity() * 2));
+        out.resize(m_kept + most);
+        m_at = out.data() + m_kept;
     }
-    ~Writer() { m_out.resize(m_at - m_out.data()); }
+    // Cuts off the room not used, and everything written since the last Commit.
+    ~Writer() { m_out.resize(m_kept); }
+
+    // Keeps what is written so far; every user calls it once its text is whole.
+    void Commit() { m_kept = m_at - m_out.data(); }
 
     void Put(char c) { *m_at++ = c; }
     void Put(const char *text, qsizetype length)
@@ -110,7 +116,7 @@
     }
 
     QByteArray &m_out;
-    qsizetype m_start;
+    qsizetype m_kept; // the length m_out is left with: the one it came with, until Commit
     char *m_at = nullptr;
 };
 
@@ -148,6 +154,7 @@
 {
     Writer w(out, text.size() * 3);
     w.Put(text);
+    w.Commit();
 }
 
 void AppendRowUtf8(QByteArray &out, const ArchiveEntry &e, const RowFields &fields, quint64 archiveSize)
@@ -176,16 +183,17 @@
         w.Put(e.MethodText());
         w.Put(' ');
         w.Put(fields.folder);
-        return;
+    } else {
+        w.Size(e.PackedSize);
+        w.Size(e.UnpackedSize);
+        w.Put(' ');
+        w.Date(e);
+        w.Put('\t');
+        w.Time(e);
+        w.Put("  ", 2);
+        w.Put(e.MethodText());
+        w.Put('\t');
+        w.Put(fields.folder);
     }
-    w.Size(e.PackedSize);
-    w.Size(e.UnpackedSize);
-    w.Put(' ');
-    w.Date(e);
-    w.Put('\t');
-    w.Time(e);
-    w.Put("  ", 2);
-    w.Put(e.MethodText());
-    w.Put('\t');
-    w.Put(fields.folder);
+    w.Commit();
 }
